In WinPortBand, the end of a pass and a suspended batch each spell out the same ordered sequence for taking the lent DC back from the device. The order matters, but only one copy explains it, so they could drift apart. State the sequence once, with no change in behaviour.

WinPortBand returns the window's DC in two places. Code 1 calls DevDCRestoreDC if lentDC is not null, then DevDCSetDC with null, then giveDC, and finally clears lentDC. Code 2 runs the same four steps after its own guard. The order is essential: the device can only restore a DC it still holds, and the DC should be released only after the device has let go of it. That explanation sits in the code 1 branch alone, so someone changing code 2 could easily miss it.

I move the steps into a helper, reclaimDC, placed just before WinPortBand as the counterpart of lendDC, and the comment goes with them. The one difference between the copies is the null test before DevDCRestoreDC. Code 1 needs it, because a pass can end after a suspend that was never resumed. Code 2 has already left the switch when lentDC is null, so the test is always true there and costs nothing. Letting code 2 fall into code 1 would be wrong, since code 1 also deletes the band and read-back DCs and calls restoreBounds. The provider condition stays in the code 2 branch, because a DC obtained without a provider must stay lent during a suspend.

Take code 2 with a provider set and a non-null lentDC. Both the present lines and the new ones restore the DC, set the device's DC to null, call giveDC with the old handle and leave lentDC null. If code 1 follows directly, lentDC is null: both versions skip DevDCRestoreDC, still call DevDCSetDC with null, and pass null to giveDC, which probably ignores it.

A test should pin down that last sequence with a provider that records its calls: begin, suspend and end without a resume should hand the DC back exactly once. A plain begin and end should also hand it back once, and a suspend without a provider should leave lentDC set.

@@ -132,6 +132,17 @@
   if (r->lentDC != nullptr) preparePass(r, dev, lentDCOf(r));
 }
 
+// The reverse of lendDC: the device gives the DC up, then its source gets it back.
+void reclaimDC(WinPortRecord *r, DevRecord *dev) {
+  // DevDCRestoreDC has to run while the device still holds the DC, and the DC is released only
+  // after the device has let go of it. lentDC is null here when a pass ends after a code 2 that
+  // was not followed by code 3, or when no DC could be had.
+  if (r->lentDC != nullptr) DevDCRestoreDC(dev);
+  DevDCSetDC(dev, nullptr);
+  giveDC(r, lentDCOf(r));
+  r->lentDC = nullptr;
+}
+
 // Code 0 lends the window's DC to the device and code 1 takes it back at the end. Codes 2 and 3
 // give it back and fetch it again in between, and they act only when a provider supplies it.
 void WinPortBand(QSInt32 code, DevRecord *dev, void *clientData) {
@@ -150,20 +161,11 @@
       DevDCDeleteBandDC(dev);
       DevDCDeleteReadBackDC(dev);
       restoreBounds(r, dev);
-      // DevDCRestoreDC has to run while the device still holds the DC, and the DC is released only
-      // after the device has let go of it. lentDC is null here if code 2 was not followed by code
-      // 3.
-      if (r->lentDC != nullptr) DevDCRestoreDC(dev);
-      DevDCSetDC(dev, nullptr);
-      giveDC(r, lentDCOf(r));
-      r->lentDC = nullptr;
+      reclaimDC(r, dev);
       break;
     case 2:
       if (r->provider == nullptr || r->lentDC == nullptr) break;
-      DevDCRestoreDC(dev);
-      DevDCSetDC(dev, nullptr);
-      giveDC(r, lentDCOf(r));
-      r->lentDC = nullptr;
+      reclaimDC(r, dev);
       break;
     case 3:
       // Lending again repeats preparePass, so the phase and visible area follow a window that
